On the RAID page of the Properties dialog, the status box keeps the recorded status while the user corrects the array. A RAID 0 with a missing member still reads as broken after RAID 5 is chosen, though that layout can survive the loss.

The status shown should follow the parameters and the member list as they are changed, before OK is pressed, so that the user can judge a correction. Returning to the original values should bring back the recorded status. Storage Spaces and LVM drives, and drives without a recorded status, should behave as now. What OK writes must not change.

The status box is filled from `r.Status`, the status recorded in the description that `Fill` shows. That is correct when the page opens. The user can then correct the array, and `Changed()` only calls `dialog_.SetChanged()`. `Move` and `EditInfo` do the same directly for the member list. None of these paths touches `edStatus_`, so the box goes on describing parameters that are no longer on screen.

This matters because the status depends on the layout. The engine defines it as good, recoverable when the missing members are within the layout's redundancy, or broken. Take three members with one missing, recorded as RAID 0 with `rsBroken`. If the user picks `rt5`, the present lines mark the dialog changed and leave the text for `rsBroken`. With the new lines the page asks the engine about an `rt5` description with the same three members, which by that definition should give `rsRecoverable`, and the box shows that text.

The engine already has what I need: `Raid.GetStatus` has one overload that takes a `TRaidInfo` and returns a `TRaidStatus`, and another that turns a `TRaidStatus` into text. I do not want to count missing members on the page, because that would repeat the redundancy rules of every RAID type. The page only has to build the description that the user has chosen and pass it on.

Building it requires the values in the widgets, and `Choice()` already reads them. However, `Choice()` also asks the dialog for its changed flag and looks at the physical-disk page, which is not needed for a status and is undesirable in the middle of `Fill`. I therefore split it: `WidgetChoice()` reads this page's own controls and members, and `Choice()` starts from that result and adds the rest. The commit still receives the same fields, and the conversion from widgets to values stays in one place.

`ChosenInfo` starts from the description that was filled in, so fields without a control here, such as `RotateFirstParity`, keep their values. It then puts in the chosen type, order, block size, group size, parity settings and members. The one conversion is the block size: `TRaidPageChoice` uses -1 for none or unknown, while `Fill` treats zero or less as not stored and `TRaidInfo` starts at 0. So -1 becomes 0 before the engine receives it.

The recorded status deserves some respect, because it may come from detection rather than from the calculation. If the user moves a member down and then up again, the parameters are exactly those the page opened with, and a different status for them would be confusing. I keep the choice as it stood at the end of filling in `filledChoice_` and compare the current one with it. When `SameParameters` finds them equal, the box shows `filledInfo_.Status` again; otherwise it shows the calculated one. `TRaidDisk` already has an equality operator, so the member lists compare directly, including their order, offsets and sizes.

There is a trap in `StatusShown`. Today it is derived from whether the text of `edStatus_` is empty. That works while the text is fixed, but a calculated status may have no text, probably when it is `rsUnknown`. With a recorded `rsBroken` and such a choice, the old expression would turn from true to false and `CommitRaidChoice` would receive a different input. I record the answer in `statusShown_` during `Fill` and hand that over, so the display cannot influence what is written. In that case the box simply goes blank until the choice gives a status again.

Storage Spaces and LVM drives need an exception. Their records hold segments, each with a `TRaidInfo` of its own, so the one description on this page does not necessarily stand for the condition of the whole drive. Calculating from it could replace a correct recorded status with a wrong one. For these drives `statusFollows_` is false and the box keeps the recorded text. It is also false when nothing was recorded, since the status row is then hidden and there is nothing to keep up to date.

The natural place for the refresh is `Changed()`, after the `filling_` check. By its own comment, that check keeps refills done by code from counting as user changes, so the status is not calculated halfway through a refill. The choosers and the rotate-parity field probably all report through this function, which I should confirm by following their handlers. `Move` then calls `Changed()` instead of setting the dialog's flag itself, which still marks the dialog changed and now refreshes the status too.

`EditInfo` needs a little more care. It marks the dialog changed before it stores the new offset and size in the member. If I only swapped the call, the status would be calculated from the old values. So I compare first, store the values, and then call `Changed()` if they differ. An accepted editor with unchanged numbers still leaves the dialog unmarked, and a cancelled one returns earlier as before.

Reset should need nothing special. It refills the page with the default description, and `Fill` then replaces the text, `filledInfo_`, `filledChoice_` and both flags together. Later changes are compared with the defaults on screen and not with the description shown before. The cost of a refresh is small: at most one copy of a `TRaidInfo` and two engine calls for each user change, without any read by the page itself.

A test should open the page on an array with a missing member and a recorded `rsBroken`, choose a type with redundancy, and expect the text for the status the engine gives for that description. Choosing the original parameters again should restore the recorded text. Moving a member should refresh the box against the new order. Further cases should check that a Storage Spaces drive keeps its text through a change, and that `Choice().StatusShown` stays true when a calculated status has no text.

@@ -90,6 +90,13 @@
     ShowRotateParity(r.RotateParity);
     const std::string status = Raid.GetStatus(r.Status);
     edStatus_->setText(Q(status));
+    // The starting point for UpdateStatus, taken once every chooser holds its filled value. The
+    // segments of a Storage Spaces or LVM drive have descriptions of their own, so the status of
+    // such a drive stays the recorded one.
+    filledInfo_ = r;
+    filledChoice_ = WidgetChoice();
+    statusShown_ = !status.empty();
+    statusFollows_ = statusShown_ && !TDrives::IsWSS(drive) && !TDrives::IsLVM(drive);
     // Kept for UpdateActions, which decides the member actions partly on whether the drive is
     // Storage Spaces.
     isWSS_ = TDrives::IsWSS(drive);
@@ -136,8 +143,9 @@
   // Includes the status box along with the six twins.
   std::vector<QLineEdit*> ValueBoxes() override { return Twins(); }
 
-  // What OK would write, for the commit and the tests.
-  TRaidPageChoice Choice() const {
+  // The part of the choice that this page's own widgets and member list hold. It asks nothing of
+  // the dialog or of the other pages, so Fill can use it too.
+  TRaidPageChoice WidgetChoice() const {
     TRaidPageChoice c;
     c.RaidType = static_cast<TRaidType>(cbType_->currentData().toInt());
     const int order = cbOrder_->currentData().toInt();
@@ -154,8 +162,16 @@
     c.RotateParityEnabled = edRotate_->isEnabled();
     c.RotateParity = RaidRotateParityValue(edRotate_->text().toStdString(), c.RotateParityEnabled);
     c.Disks = disks_;
+    return c;
+  }
+
+  // What OK would write, for the commit and the tests.
+  TRaidPageChoice Choice() const {
+    TRaidPageChoice c = WidgetChoice();
     c.Changed = dialog_.Changed();
-    c.StatusShown = !edStatus_->text().isEmpty();
+    // Whether a status was recorded, not whether the box has text now: the status of the current
+    // choice may have none.
+    c.StatusShown = statusShown_;
     // The sector size chosen on the physical-disk page (when it is shown) is the array's too.
     const std::vector<TPropertiesPage> shown = dialog_.ShownPages();
     if (std::find(shown.begin(), shown.end(), TPropertiesPage::tsPhysicalDrive) != shown.end())
@@ -309,7 +325,7 @@
     if (to < 0) return;
     FillDisks();
     lvDisks_->setCurrentItem(lvDisks_->topLevelItem(to));
-    dialog_.SetChanged();
+    Changed();
   }
   void EditInfo() {
     const int i = SelectedMember();
@@ -319,9 +335,11 @@
     // The service edits local copies and returns false on cancel, leaving the member as it was.
     // The dialog is marked changed only if the offset or the size differs.
     if (!PropertiesServices().ShowRaidInfo(offset, size, m.DriveNumber)) return;
-    if (offset != m.Offset || size != m.Size) dialog_.SetChanged();
+    const bool differs = offset != m.Offset || size != m.Size;
     m.Offset = offset;
     m.Size = size;
+    // Reported after the member is updated, because the status is worked out from disks_.
+    if (differs) Changed();
     FillDisks();
     lvDisks_->setCurrentItem(lvDisks_->topLevelItem(i));
   }
@@ -363,9 +381,39 @@
     edParityGroupOffsetRO_->setText(cbParityGroupOffset_->currentText());
     edRotateRO_->setText(edRotate_->text());
   }
+  // Whether two choices describe the same array: the parameters and the members in their order.
+  static bool SameParameters(const TRaidPageChoice& a, const TRaidPageChoice& b) {
+    return a.RaidType == b.RaidType && a.BlockOrder == b.BlockOrder && a.BlockSize == b.BlockSize &&
+           a.DisksInGroup == b.DisksInGroup && a.ParityGroupOffset == b.ParityGroupOffset &&
+           a.RotateParity == b.RotateParity && a.Disks == b.Disks;
+  }
+  // The filled description with the choice put in. Fields without a control here keep their values.
+  TRaidInfo ChosenInfo(const TRaidPageChoice& c) const {
+    TRaidInfo info = filledInfo_;
+    info.RaidType = c.RaidType;
+    info.BlockOrder = c.BlockOrder;
+    // The choice marks a missing block size with -1, the description with 0.
+    info.BlockSize = std::max<int32_t>(c.BlockSize, 0);
+    info.DisksInGroup = c.DisksInGroup;
+    info.ParityGroupOffset = c.ParityGroupOffset;
+    info.RotateParity = c.RotateParity;
+    info.Disks = c.Disks;
+    return info;
+  }
+  // Shows the status of the array as it is chosen now. The filled parameters get the recorded status
+  // back, which may come from the detection and not from the engine's calculation.
+  void UpdateStatus() {
+    if (!statusFollows_) return;
+    const TRaidPageChoice c = WidgetChoice();
+    const TRaidStatus status =
+        SameParameters(c, filledChoice_) ? filledInfo_.Status : Raid.GetStatus(ChosenInfo(c));
+    edStatus_->setText(Q(Raid.GetStatus(status)));
+  }
   void Changed() {
     // Suppressed while filling_ is set, so a refill done by code never counts as a user change.
-    if (!filling_) dialog_.SetChanged();
+    if (filling_) return;
+    dialog_.SetChanged();
+    UpdateStatus();
   }
 
   QComboBox* Combo(const char* name) {
@@ -528,6 +576,12 @@
   std::vector<TBlockOrderItem> orderItems_;
   // The last accepted index of the order box, which a refused pick falls back to.
   int orderIndex_ = 0;
+  // The description shown by the last Fill and the choice the widgets held for it.
+  TRaidInfo filledInfo_;
+  TRaidPageChoice filledChoice_;
+  // Whether that description had a status to show, and whether the box follows the user's changes.
+  bool statusShown_ = false;
+  bool statusFollows_ = false;
   bool raidCanEdit_ = false;
   bool filling_ = false;
 };
